Report lists set up by CreateReportList show each text on one line, so a long path, volume name or column caption is cut off when its column is too narrow or runs past the edge of the list. The list itself offers no way to read the rest. Resting the mouse on such a cell or caption should show its full text in a tooltip, with characters such as angle brackets shown literally. Where a cell or caption already has its own tooltip, that one should still appear. Users choose files and volumes from these lists and need complete names.

CreateReportList turns word wrap off, so a text wider than its column is cut. The list does nothing to make up for that: the constructor installs RowColourDelegate, whose job is painting, and that delegate has no tooltip handling of its own. Qt's default then shows only what an item carries under Qt::ToolTipRole, and the rows built from plain strings probably carry nothing there.

This matters for what these lists hold. The split-extent dialog appends name, type, size and path to a list 542 pixels wide, and the recovery dialogs append volume names and labels. A path is the text most likely to be too long, and its end, which is the part that gets lost, is usually what tells two files apart.

The simplest alternative is to set a tooltip on each item when a row is appended. I decide against it because the tip would then appear on cells that fit as well, and it would go stale if a caller changed an item's text later. It would also do nothing for the column captions. Whether a text is cut depends on the column width at the moment the mouse rests, so the question belongs in the tooltip event.

For cells, the delegate is the natural place, because the view passes tooltip events to its helpEvent together with the option and the index. I override helpEvent there and compare sizeHint(option, index).width() with the width of option.rect. The size hint includes the style's margins and any icon, so I do not have to repeat the style's arithmetic. The text comes from displayText, which is also what the delegate uses to prepare the text it paints.

Width alone is not enough. A column can be wide enough for its text and still run past the right edge of the viewport when the list scrolls horizontally. The helper therefore also treats an area as cut when its left edge is below 0 or its right edge lies beyond the viewport's. This is deliberately generous: a short text in a wide column that is partly scrolled away also gets a tip. Being exact would mean taking alignment into account, and an unneeded tip does less harm than a missing one.

Take a cell whose rectangle starts at x = 100 and is 119 pixels wide, with a path that needs 300 pixels. Today, if the item has no tooltip of its own, resting the mouse there shows nothing. With the new lines 300 is greater than 119, so the whole path appears. If the same cell holds "FAT32" and needs 45 pixels, and the viewport is 540 pixels wide, none of the three conditions holds. The event then goes to the base class as it does today.

Now take a last column that starts at x = 400 and is 199 pixels wide in that 540-pixel viewport, with a text needing 160 pixels. The text fits its cell, but only 140 pixels of the cell are in view. The cell's right edge is 598 and the viewport's is 539, so the tip appears here too. A comparison of widths alone would miss this case.

Captions need a separate route, because the header is its own view and RowColourDelegate never sees its events. A small event filter on the header's viewport handles the tooltip event, finds the section under the mouse and compares sectionSizeHint with sectionSize. Subclassing QHeaderView would also work, but it would mean replacing the header the table already has, and the filter leaves that object in place. The hint is probably measured with a bold font, so a caption that only just fits may get a tip as well, which I accept. The filter needs neither signals nor slots, so it can stay local to this file without Q_OBJECT.

Tooltips that callers provide must win. Both routes first look at Qt::ToolTipRole, and if there is text they step aside and let Qt show it. The delegate also has to cope with an invalid index, since the mouse can rest on the empty part of the list below the last row. In that case it goes straight to the base implementation, and the header filter likewise returns early when no section is under the mouse.

QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" could be taken for markup and shown wrongly. I escape the text and wrap it in a div, which makes the format certain: "a<b>c" then reads exactly like that. The pre-wrap style keeps repeated spaces in a name and still lets a long text with spaces break over several lines. Passing the area to showText makes the tip disappear when the mouse leaves the cell or section, so it cannot linger over a neighbour with a different text.

The cell check relies on word wrap being off, because with wrapping the size hint follows the column width and a text cut at the bottom would not be noticed. CreateReportList turns wrapping off already, so I only note the dependency beside that call. The filter is created in the constructor and owned by the header, so it lives exactly as long as the header and no caller has to do anything. Row colours and item data do not change, so the existing checks on RowTextColour should not be affected.

A test should give a column a small fixed width, append a long text, send a QHelpEvent of type ToolTip to the viewport and expect QToolTip::text() to contain that text. Further cases should cover a short text that gives no tip, an item with its own tooltip that keeps it, a column reaching past the viewport, and a name with angle brackets that arrives escaped. The header deserves the same pair of narrow and wide cases, with the wide section well above its hint so that the bold measurement cannot affect the result.

@@ -2,13 +2,18 @@
  * Colours a read-only table row by row. A delegate fills each unselected cell with the even or odd
  * row colour, and gives the lost text colour to rows whose column 2 holds a lost marker.
  * paintEvent first bands the whole viewport, so the space below the last row keeps alternating.
+ * A cell or column caption that is cut off shows its full text as a tooltip, unless it has a
+ * tooltip of its own.
  */
 #include "ui/CXColorListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/DialogLayout.h"
 #include "ui/SharedLook.h"
@@ -16,6 +21,49 @@
 namespace corvan {
 
 namespace {
+
+// Shows `text` as a tooltip for `area` of `viewport` when the area is narrower than the `needed`
+// width or reaches past the left or right edge of the viewport. Returns whether it was shown.
+bool ShowCutTextTip(const QHelpEvent* help, const QString& text, int needed, const QRect& area,
+                    QWidget* viewport) {
+  const bool cut =
+      needed > area.width() || area.left() < 0 || area.right() > viewport->rect().right();
+  if (!cut || text.isEmpty()) return false;
+  // Escaped, so a name with angle brackets is not taken for markup; pre-wrap keeps its spaces.
+  const QString tip =
+      QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, viewport, area);
+  return true;
+}
+
+// Gives the cut-off captions of a header their tooltips. Owned by the header.
+class HeaderTipFilter : public QObject {
+ public:
+  explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCaptionTip(const QHelpEvent* help) const {
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header_->model();
+    const Qt::Orientation orientation = header_->orientation();
+    // A tooltip set by the owner is left to the header itself.
+    if (!model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString caption = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    return ShowCutTextTip(help, caption, header_->sectionSizeHint(section), area, header_->viewport());
+  }
+
+  QHeaderView* header_;
+};
 
 class RowColourDelegate : public QStyledItemDelegate {
  public:
@@ -38,6 +86,18 @@
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid over the empty part of the list. An item's own tooltip goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      const int needed = sizeHint(option, index).width();
+      if (ShowCutTextTip(event, text, needed, option.rect, view->viewport())) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   CXColorListCtrl* list_;
 };
@@ -46,6 +106,8 @@
 
 CXColorListCtrl::CXColorListCtrl(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new RowColourDelegate(this));
+  // The header is a view of its own, so the delegate does not get its tooltip events.
+  new HeaderTipFilter(horizontalHeader());
 }
 
 bool CXColorListCtrl::IsLostMarker(const QString& text) {
@@ -108,6 +170,7 @@
   list.verticalHeader()->setVisible(false);
   list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list.horizontalHeader()->setHighlightSections(false);
+  // One line per cell. The delegate's check for cut-off text compares widths and relies on this.
   list.setWordWrap(false);
   list.show();
 }
